The run-time text tests only try a handful of keys. A key whose value lands in another text, or a French text that a language file cannot give back, can go unnoticed. We want every entry of the table checked: its French default, its figures numbered from %1 without a gap, and its trip through a language file.

The tests should also pin the texts in force after each load whose result is checked, accented texts from a cp1252 file, repeated or valueless keys, repeated sections, and the edges of figure numbering, including empty arguments. Program behaviour stays as it is.

The table is one list of keys and French texts, and three things hang on it: the `Text` enumeration, the entries that `textTable` returns, and the section that a language file fills. Apart from one loop that checks the spelling of every key and that its French text is not empty, the tests touch this list through a few chosen names. The check of the French defaults compares three texts, `MemoryUsed`, `UpTime` and `MonitorCpuFrame`, and says nothing about the other entries. If the value of one key ended up in a neighbouring text, those three comparisons could all still pass.

The check of what `loadTexts` answers has a similar gap. It runs five loads in a row and looks only at the boolean. An implementation that answered true for `MonitorFailed=x_x` but kept ":(" in force would pass it. The answer is only useful if it agrees with the texts, so both should be pinned side by side.

I keep the work inside the tests, because nothing suggests that the program itself is wrong. The rules I want to pin are already promised by the declarations: a file without a key keeps the French text, names match without regard to case, the first section and the first key of a name are used, and placeholders run from "%1" to "%9". Apart from the numbering without a gap, every new expectation follows from what the declarations promise.

For the defaults, I extend the existing check with a loop over the whole table. A text asked for without arguments keeps its placeholders as written, so it must equal the French text of its entry exactly. For `MemoryUsed`, the present comparison passes "1 234,50" and expects "Mémoire utilisée : 1 234,50 Mo". The loop passes nothing and expects "Mémoire utilisée : %1 Mo". The same loop compares the key from `textEntry` with the key at the same index, which ties the enumeration to the table's order.

The three existing comparisons stay. They show what a user would read with real figures, and the literal " CPU utilisé : " proves that the outer blanks are really there. The loop alone could not show that, because it compares the table with itself: a blank lost from the table would vanish from both sides.

The next check reads the placeholders in the French texts. A text with %1 and %3 but no %2 would mean that the caller passes a figure that nobody sees. I collect the distinct digits from 1 to 9 that follow a percent sign and compare the highest with how many there are. For "Temps de travail : %1h %2mn %3s" the digits are 1, 2 and 3, so both numbers are 3. For a text with %1 and %3 they would be 3 and 2. A text such as "%1 %" is safe, because its last sign has no digit after it, and a text without figures gives zero on both sides.

For the trip through a file, I need a file that holds the whole table. A small helper in the fixture, `wholeTable`, builds it from a function that makes the value for each entry. The file starts with the UTF-8 mark, because the French texts hold accents: without the mark the bytes would be read as cp1252, and "é" would come back as two characters.

Two tests use that helper. The first writes every French text through `valueReadingBackAs`, loads the file and expects the answer false, then compares each text with its entry. This matters for `MonitorCpuFrame`: written raw, its outer blanks would be dropped on reading, whereas in double quotes the text comes back whole. A French text with a line break inside would also fail here, since its value would stop at the end of the line.

That first test cannot notice two keys that exchange their values when both values happen to say the same thing, and a loader that ignored the file would satisfy it too. The second test therefore gives each key a value that contains the key itself, for example "<MonitorFailed>" for `MonitorFailed`. It expects the answer true and then expects each text to carry its own key. A wrong assignment then shows both names in the failure.

The fixture's `load` currently drops the answer of `loadTexts`, which is why the test of that answer parses its documents through a lambda of its own. I let `load` return the answer instead. Callers that ignore it still compile, the lambda goes away, and the comment that says the result is dropped has to change with it. The five loads and their expected answers stay as they are, in the same order. Between them come the texts: " CPU utilisé : " after a file without the section, "x_x" after both loads of that value, and ":(" after the empty file.

The encoding also deserves a case of its own. The present encoding test uses a file with the UTF-8 mark, yet cp1252 is the encoding in which the language files are written. I add a file without a mark in which byte F1 stands for "ñ" and byte 96 for the en dash. The en dash is the more telling of the two: in Latin-1 that byte would be a control character, so the case separates cp1252 from a plain byte-to-character copy. I leave UTF-16 out, because recognising it belongs to the document reader and probably has its own tests there.

Repeated names get one test with a single file. `MemoryUsed` appears twice in the first section and again in a second one called "texts", and the first value must win. `MemoryFree` appears only in the second section, so it must stay French, which shows that the two sections are not merged. `MemoryTotal` appears only in an unrelated section and must stay French too. `MonitorFailed` stands on a line without "=", so it reads as missing and gives ":(" rather than an empty text.

The last group is the figures themselves. The present comment says that an argument number from 1 follows the percent sign, but it does not say how long that number may be. With ten arguments from "a" to "j", "%10" gives "a0", because only one digit belongs to the placeholder. A reader who took the number as ten would expect "j". I add that case, a case for "%9" as the highest placeholder, and a case where an empty argument turns "[%1]" into "[]", since an argument that is present but empty must not be treated as absent. The comment gains a sentence on the single digit.

All these tests share the process-wide texts, so the ones that load a file use the existing fixture, whose `TearDown` puts French back. The loops name the key in their failure messages, or carry it in the compared value, so one broken entry among many can be found at once. An entry added to the table later is covered without anyone touching these tests.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 using lang::Text;
 
@@ -21,9 +23,20 @@
 protected:
     void TearDown() override { lang::resetTexts(); }
 
-    // Takes the bytes as a file would hold them, without touching the disk. It drops the result of
-    // loadTexts; the test that checks that result calls loadTexts itself.
-    void load(const std::string& bytes) { lang::loadTexts(lang::ProfileDocument::parse(bytes)); }
+    // Takes the bytes as a file would hold them, without touching the disk, and hands on what
+    // loadTexts answers: whether a text in force changed.
+    bool load(const std::string& bytes) { return lang::loadTexts(lang::ProfileDocument::parse(bytes)); }
+
+    // A file that gives every key of the table the value valueOf makes from its entry. It starts
+    // with the UTF-8 mark, without which the accents would be read as cp1252.
+    template <typename ValueOf>
+    static std::string wholeTable(ValueOf valueOf)
+    {
+        std::string bytes = "\xEF\xBB\xBF[Texts]\r\n";
+        for (const lang::TextEntry& entry : lang::textTable())
+            bytes += std::string(entry.key) + "=" + valueOf(entry) + "\r\n";
+        return bytes;
+    }
 };
 
 struct FormatCase {
@@ -38,6 +51,22 @@
 class FormatText : public testing::TestWithParam<FormatCase> {};
 
 } // namespace
+
+// A gap, such as %1 and %3 without %2, would mean a figure that is passed and never shown.
+TEST_F(RunTimeTexts, TheFiguresOfEveryFrenchTextAreNumberedFromOneWithoutAGap)
+{
+    for (const lang::TextEntry& entry : lang::textTable()) {
+        std::set<char> digits;
+        for (std::size_t i = 0; i + 1 < entry.french.size(); ++i) {
+            const char next = entry.french[i + 1];
+            if (entry.french[i] == '%' && next >= '1' && next <= '9')
+                digits.insert(next);
+        }
+        // Distinct digits from 1 up have no gap exactly when the highest equals their count.
+        const int highest = digits.empty() ? 0 : *digits.rbegin() - '0';
+        EXPECT_EQ(highest, static_cast<int>(digits.size())) << entry.key;
+    }
+}
 
 TEST_F(RunTimeTexts, KeysAreDistinctWithoutRegardToCaseAndEveryOneIsAPlainName)
 {
@@ -60,6 +89,12 @@
     EXPECT_EQ(lang::text(Text::UpTime, {"2", "5", "7"}), "Temps de travail : 2h 5mn 7s");
     // The French texts keep their outer blanks, unlike unquoted values read from a file.
     EXPECT_EQ(lang::text(Text::MonitorCpuFrame), " CPU utilisé : ");
+    // Asked for without figures, a text keeps its placeholders and so equals its table entry.
+    const auto table = lang::textTable();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(lang::textEntry(static_cast<Text>(i)).key, table[i].key);
+        EXPECT_EQ(lang::text(static_cast<Text>(i)), table[i].french) << table[i].key;
+    }
 }
 
 TEST_F(RunTimeTexts, AFileWithoutTheSectionOrWithoutAKeyKeepsTheFrenchText)
@@ -87,12 +122,37 @@
 // the ones above it and their order matters.
 TEST_F(RunTimeTexts, LoadingTellsWhetherATextInForceChanged)
 {
-    const auto document = [](const std::string& bytes) { return lang::ProfileDocument::parse(bytes); };
-    EXPECT_FALSE(lang::loadTexts(document("[frmTest]\r\nA.Caption=a\r\n")));           // French, as before
-    EXPECT_FALSE(lang::loadTexts(document("[Texts]\r\nMonitorFailed=:(\r\n")));          // says what French says
-    EXPECT_TRUE(lang::loadTexts(document("[Texts]\r\nMonitorFailed=x_x\r\n")));
-    EXPECT_FALSE(lang::loadTexts(document("[Texts]\r\nMonitorFailed=x_x\r\n")));         // the same file again
-    EXPECT_TRUE(lang::loadTexts(document("")));                                             // back to French
+    EXPECT_FALSE(load("[frmTest]\r\nA.Caption=a\r\n"));              // French, as before
+    EXPECT_EQ(lang::text(Text::MonitorCpuFrame), " CPU utilisé : "); // its outer blanks too
+    EXPECT_FALSE(load("[Texts]\r\nMonitorFailed=:(\r\n"));           // says what French says
+    EXPECT_EQ(lang::text(Text::MonitorFailed), ":(");
+    EXPECT_TRUE(load("[Texts]\r\nMonitorFailed=x_x\r\n"));
+    EXPECT_EQ(lang::text(Text::MonitorFailed), "x_x");
+    EXPECT_FALSE(load("[Texts]\r\nMonitorFailed=x_x\r\n"));          // the same file again
+    EXPECT_EQ(lang::text(Text::MonitorFailed), "x_x");
+    EXPECT_TRUE(load(""));                                           // back to French
+    EXPECT_EQ(lang::text(Text::MonitorFailed), ":(");
+}
+
+// Every French text must survive being written to a file and read again, outer blanks included.
+TEST_F(RunTimeTexts, AFileOfAllTheFrenchTextsChangesNone)
+{
+    const std::string bytes =
+        wholeTable([](const lang::TextEntry& entry) { return lang::valueReadingBackAs(entry.french); });
+    EXPECT_FALSE(load(bytes));
+    const auto table = lang::textTable();
+    for (std::size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(lang::text(static_cast<Text>(i)), table[i].french) << table[i].key;
+}
+
+// Each value holds its own key, so a text that took another key's value names both in the failure.
+TEST_F(RunTimeTexts, EveryKeyOfAFileReachesItsOwnText)
+{
+    const auto marked = [](const lang::TextEntry& entry) { return "<" + std::string(entry.key) + ">"; };
+    EXPECT_TRUE(load(wholeTable(marked)));
+    const auto table = lang::textTable();
+    for (std::size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(lang::text(static_cast<Text>(i)), marked(table[i]));
 }
 
 TEST_F(RunTimeTexts, ValuesFollowTheReadingRulesOfTheWindowsTexts)
@@ -124,6 +184,27 @@
     EXPECT_EQ(lang::text(Text::MemoryFree, {"1"}), "\xE7\xA9\xBA\xE3\x81\x8D: 1 MB");
 }
 
+// Without a mark the bytes are cp1252: F1 is an n with a tilde, and 96 an en dash, which Latin-1
+// does not have.
+TEST_F(RunTimeTexts, AFileWithoutAMarkIsReadAsCp1252)
+{
+    load("[Texts]\r\nMemoryFree=Tama\xF1o libre \x96 %1 MB\r\n");
+    EXPECT_EQ(lang::text(Text::MemoryFree, {"1"}), "Tamaño libre – 1 MB");
+}
+
+// Sections of the same name are not merged: a key that only the second one holds is missing. So is
+// a key without "=", which has no value at all, not an empty one.
+TEST_F(RunTimeTexts, TheFirstSectionAndTheFirstKeyOfANameAreTheOnesUsed)
+{
+    load("[Texts]\r\nMemoryUsed=first %1\r\nMEMORYUSED=second %1\r\nMonitorFailed\r\n"
+         "[Other]\r\nMemoryTotal=other %1\r\n"
+         "[texts]\r\nMemoryUsed=third %1\r\nMemoryFree=third %1\r\n");
+    EXPECT_EQ(lang::text(Text::MemoryUsed, {"1"}), "first 1");
+    EXPECT_EQ(lang::text(Text::MonitorFailed), ":(");
+    EXPECT_EQ(lang::text(Text::MemoryTotal, {"1"}), "RAM Totale  1 Mo");
+    EXPECT_EQ(lang::text(Text::MemoryFree, {"1"}), "Mémoire libre : 1 Mo");
+}
+
 // Reading drops outer blanks and one pair of matching quotes, so such values get an extra pair to
 // lose: "a" in quotes is written with two quotes on each side and comes back with one. A lone
 // quote at one end is not a pair and needs nothing.
@@ -154,8 +235,12 @@
 // A percent sign counts only when an argument number from 1 follows it. In "%%1" the first sign is
 // followed by another sign and stays, then %1 takes "a", giving "%a". In "%0%1" the %0 stays and
 // the result is "%0a". A number beyond the arguments also stays: with one argument, "%1 and %3"
-// becomes "a and %3".
+// becomes "a and %3". The number is a single digit, so "%10" is %1 and then a 0, even when there
+// are ten arguments.
 INSTANTIATE_TEST_SUITE_P(Cases, FormatText, testing::Values(
+    FormatCase{"nine is the highest placeholder", "%9", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "i"},
+    FormatCase{"a second digit is only text", "%10", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}, "a0"},
+    FormatCase{"an empty argument is still an argument", "[%1]", {""}, "[]"},
     FormatCase{"each placeholder takes its argument", "%2 then %1", {"a", "b"}, "b then a"},
     FormatCase{"a placeholder may come twice", "%1/%1", {"x"}, "x/x"},
     FormatCase{"an argument is never read as a pattern", "%1", {"%2 %1"}, "%2 %1"},
